The pacing tests look at little of what Wait() reports. The Frames helper runs thousands of frames and returns only the last result, so a wrong field or a miscounted total in an earlier frame goes unnoticed. One check infers that a frame did not sleep from a zero overshoot. Each frame the helper runs should be held to the documented meaning of PaceResult and PaceStats. Late, spin-interrupted and spinless frames should have their reports checked, and Restart() should be shown to begin a fresh grid without counting a miss or a resync.

Frames advances the scripted clock by workNs, calls pacer.Wait() and assigns the result to r, and it does this for every frame it is asked to run. Only the final r leaves the function. When a test asks for 3000 frames, 2999 results are overwritten without anyone looking at them, and those frames are where a field that is wrong only now and then would show.

The header is precise about what those results mean. lateNs is returnedNs minus deadlineNs and never negative, overshootNs is 0 when there was no sleep, missed means the deadline had passed on arrival and there was no wait, and resynced is a stronger form of missed. PaceStats holds totals of the same events. These statements hold for any frame, whatever the overshoot or the rate, so they belong in one place that every simulated frame passes through, not in each test.

I therefore want a CheckedWait helper that copies Stats() before the call, waits, and compares the totals afterwards with the result. The frame count must grow by one, the missed, resyncs and lostCore counts by one exactly when the matching flag is set, and spunNs by the reported spin. Frames then calls CheckedWait in place of Wait(), and its callers keep their signature and their return value.

The before copy has to be a value, because Stats() returns a reference to the live totals. With two references, both sides of every comparison would read the same object and a missing increment could look like a wrong result flag. The totals read after the wait can stay a reference.

One rule needs a condition. An unpaced frame has no deadline on a grid, so I compare lateNs with returnedNs minus deadlineNs only when PeriodNs() is above 0. The non-negative check on lateNs still applies to every frame. I also add a SCOPED_TRACE with the frame number, since a failure somewhere inside a run of thousands is of little use without it.

I considered calling CheckedWait in the million-frame loop too. That loop already asserts the deadline, the lateness and the spin bound for each k, and ten more expectations per iteration would slow it, and as they are non-fatal they could flood the output. Its totals are enough: after the first Wait() and 1000000 more, frames must be 1000001. The drawing time there stays under half a period and the overshoots under 0.3 ms, so missed, resyncs and lostCore must all still be 0.

The check on the pacer called whole is indirect. It expects overshootNs to be 0 and its comment concludes that the frame did not sleep. PaceResult has a slept flag that says so directly. I keep the overshoot expectation, add that slept is false, and add that spunNs is positive, because at 1000 frames per second with 100 us of drawing the remaining wait has to be spent somewhere.

The frame that arrives 18 ms after t0 is a good example of how much is left open. The next deadline is t0 + 20 ms, so this frame was due at t0 + 10 ms. The present expectation is only that missed is true and resynced is false, and a result with lateNs of 0 would pass it. The new expectations are returnedNs equal to t0 + 18 ms and lateNs equal to 8 ms, which pins both the immediate return and the reported lateness.

General rules cannot tell whether a particular field has the right size, so I also want a test that goes through the kinds of frame at 60 frames per second. It first runs 3000 frames whose sleeps wake 50 us late, which lets the margin settle near that value. The next such frame must report the margin that MarginNs() announced, an overshoot of about 50 us, and a return within 2 us of the deadline. The clock moves 1 us per reading in this test, so I allow 2 us of slack where a time depends on when it was read.

A sleep that wakes 300 us late then goes past the margin. The frame is late by 300 us minus its margin, so with a margin of 52 us, for example, lateNs is between 248 and 250 us. It must not be missed, because the deadline had not passed when Wait() was called, and it must not count as a lost core, because the header reserves that for a sleep over 2 ms late or a spin that is cut off. Those two distinctions are easy to blur in the pacer.

Both ways of losing the core follow. StallAfterReads(3, 200 * kUs) interrupts the spin, and the result must set lostCore and include at least those 200 us in spunNs. A sleep 2.5 ms late in the following frame is a second loss well within the 128-frame window, so the frame after it must sleep without a margin. Its marginNs and spunNs are 0 and its lateness is the 50 us overshoot, give or take the readings. I leave the exact length of the spinless spell alone, since this test is about reports and not about when spinning resumes.

Restart() is documented as making the next Wait() start a new grid at its call time, and it probably has no coverage yet. I use a clock with no step and a spin budget of 0, so that all times are round. The zero budget matters here: with a clock that does not move between readings, a spin could never reach its deadline.

The Restart() test tries two pauses at 100 frames per second. After 4 ms the old grid would still have made the frame wait, and after 50 ms the old grid would have counted a miss and a resync. In both cases the first frame must return at its arrival without sleeping, and the third frame after it must be due 30 ms later. At the end missed and resyncs are 0 and frames is 11, which is three frames at the start plus four for each pause. I do not combine Restart() with a rate change, because the header does not say which of the two decides where the grid starts.

All of this stays inside the tests and needs nothing new from the pacer or from the scripted platform. Where a check rests on the header's wording and not on an existing expectation, I keep to what that wording states, so a failure should point at the pacer or its documentation. The existing expectations remain in force, and the comment above Frames has to say that each frame is now checked.

@@ -17,15 +17,37 @@
 constexpr std::int64_t kUs = 1000;
 constexpr std::int64_t kMs = 1000 * kUs;
 
-// `frames` frames of `workNs` drawing whose sleeps wake `overshootNs` late;
-// the last one's result.
+// One Wait(), held to what the header promises of any frame: the fields of
+// its result agree, and the totals grow by exactly what it reports.
+PaceResult CheckedWait(FramePacer& pacer) {
+  const zel_pacing::PaceStats before = pacer.Stats();
+  const PaceResult r = pacer.Wait();
+  const zel_pacing::PaceStats& after = pacer.Stats();
+  SCOPED_TRACE(after.frames);
+  EXPECT_EQ(after.frames, before.frames + 1);
+  EXPECT_EQ(after.missed, before.missed + (r.missed ? 1 : 0));
+  EXPECT_EQ(after.resyncs, before.resyncs + (r.resynced ? 1 : 0));
+  EXPECT_EQ(after.lostCore, before.lostCore + (r.lostCore ? 1 : 0));
+  EXPECT_EQ(after.spunNs, before.spunNs + r.spunNs);
+  EXPECT_GE(r.lateNs, 0);
+  if (pacer.PeriodNs() > 0) {  // unpaced, a frame has no deadline
+    EXPECT_EQ(r.lateNs, r.returnedNs - r.deadlineNs);
+  }
+  EXPECT_TRUE(r.slept || r.overshootNs == 0);
+  EXPECT_TRUE(!r.missed || (!r.slept && r.spunNs == 0));
+  EXPECT_TRUE(r.missed || !r.resynced);
+  return r;
+}
+
+// `frames` frames of `workNs` drawing whose sleeps wake `overshootNs` late,
+// each one checked; the last one's result.
 PaceResult Frames(FramePacer& pacer, int frames, std::int64_t overshootNs,
                   std::int64_t workNs = 1 * kMs) {
   script::ScriptOvershoots({}, overshootNs);
   PaceResult r;
   for (int i = 0; i < frames; ++i) {
     script::Advance(workNs);
-    r = pacer.Wait();
+    r = CheckedWait(pacer);
   }
   return r;
 }
@@ -55,6 +77,10 @@
       spun += r.spunNs;
     }
     EXPECT_EQ(pacer.Stats().spunNs, spun);
+    EXPECT_EQ(pacer.Stats().frames, 1000001);  // with the one that started the grid
+    EXPECT_EQ(pacer.Stats().missed, 0);
+    EXPECT_EQ(pacer.Stats().resyncs, 0);
+    EXPECT_EQ(pacer.Stats().lostCore, 0);
   }
 }
 
@@ -118,7 +144,10 @@
   ASSERT_TRUE(whole.SetSpinBudget(1.0));
   Frames(whole, 400, 950 * kUs);
   ASSERT_TRUE(whole.SetRate(1000.0));
-  EXPECT_EQ(Frames(whole, 1, 10 * kUs, 100 * kUs).overshootNs, 0);  // it did not sleep
+  const PaceResult spinOnly = Frames(whole, 1, 10 * kUs, 100 * kUs);
+  EXPECT_FALSE(spinOnly.slept);
+  EXPECT_EQ(spinOnly.overshootNs, 0);
+  EXPECT_GT(spinOnly.spunNs, 0);
   Frames(whole, 3000, 10 * kUs, 100 * kUs);
   EXPECT_GE(whole.MarginNs(), 10 * kUs);
   EXPECT_LT(whole.MarginNs(), 100 * kUs);
@@ -146,6 +175,42 @@
   }
 }
 
+// One frame of each kind at 60 fps, its report field by field. The clock
+// moves 1 us per reading, so a time may be read up to 2 us late.
+TEST(Pacing, AFrameReportsItsSleepItsSpinAndALostCore) {
+  script::Restore(1 * kUs);
+  constexpr std::int64_t kSlack = 2 * kUs;
+  FramePacer pacer(60.0);
+  Frames(pacer, 3000, 50 * kUs);
+  // Woken within the margin: the spin takes it to the deadline.
+  const std::int64_t margin = pacer.MarginNs();
+  PaceResult r = Frames(pacer, 1, 50 * kUs);
+  EXPECT_TRUE(r.slept && !r.missed && !r.lostCore);
+  EXPECT_EQ(r.marginNs, margin);
+  EXPECT_GE(r.overshootNs, 50 * kUs);
+  EXPECT_LE(r.overshootNs, 50 * kUs + kSlack);
+  EXPECT_LE(r.lateNs, kSlack);
+  // Woken past the margin by under 2 ms: late, but neither missed nor a loss.
+  r = Frames(pacer, 1, 300 * kUs);
+  EXPECT_TRUE(r.slept && !r.missed && !r.lostCore);
+  EXPECT_GE(r.lateNs, 300 * kUs - r.marginNs);
+  EXPECT_LE(r.lateNs, 300 * kUs - r.marginNs + kSlack);
+  // The spin cut off: a loss, and the gap counts as spin.
+  script::StallAfterReads(3, 200 * kUs);
+  r = Frames(pacer, 1, 0);
+  EXPECT_TRUE(r.slept && !r.missed && r.lostCore);
+  EXPECT_GE(r.spunNs, 200 * kUs);
+  // A second loss, in the sleep: the next frame sleeps to its deadline.
+  r = Frames(pacer, 1, 2500 * kUs);
+  EXPECT_TRUE(r.slept && !r.missed && r.lostCore);
+  r = Frames(pacer, 1, 50 * kUs);
+  EXPECT_TRUE(r.slept && !r.missed && !r.lostCore);
+  EXPECT_EQ(r.marginNs, 0);
+  EXPECT_EQ(r.spunNs, 0);
+  EXPECT_GE(r.lateNs, 50 * kUs);
+  EXPECT_LE(r.lateNs, 50 * kUs + kSlack);
+}
+
 // Sleeping straight to the deadline (no spin, no step), every time is a
 // round figure.
 TEST(Pacing, StallsAndRateChangesRestartTheGridOnce) {
@@ -156,6 +221,8 @@
   // Under a period late: returns at once, the grid stays.
   PaceResult r = Frames(pacer, 1, 0, 18 * kMs);
   EXPECT_TRUE(r.missed && !r.resynced);
+  EXPECT_EQ(r.returnedNs, t0 + 18 * kMs);
+  EXPECT_EQ(r.lateNs, 8 * kMs);
   EXPECT_EQ(Frames(pacer, 1, 0, 0).deadlineNs, t0 + 20 * kMs);
   // A stall of five periods: one resync, then frames a whole period apart.
   r = Frames(pacer, 1, 0, 50 * kMs);
@@ -181,6 +248,28 @@
   EXPECT_EQ(script::PreciseSleeps(), 0);  // no budget, no spin
 }
 
+// After Restart() the old grid is forgotten, whether its next deadline is
+// still to come (4 ms) or long past (50 ms).
+TEST(Pacing, RestartBeginsTheGridAtTheNextFrameWithoutAMiss) {
+  script::Restore(0);
+  FramePacer pacer(100.0);
+  ASSERT_TRUE(pacer.SetSpinBudget(0.0));
+  Frames(pacer, 3, 0);
+  for (const std::int64_t pause : {4 * kMs, 50 * kMs}) {
+    pacer.Restart();
+    const std::int64_t arrival = script::Now() + pause;
+    PaceResult r = Frames(pacer, 1, 0, pause);
+    EXPECT_TRUE(!r.slept && !r.missed && !r.resynced) << pause;
+    EXPECT_EQ(r.returnedNs, arrival) << pause;
+    r = Frames(pacer, 3, 0);
+    EXPECT_EQ(r.deadlineNs, arrival + 30 * kMs) << pause;
+    EXPECT_EQ(r.returnedNs, r.deadlineNs) << pause;
+  }
+  EXPECT_EQ(pacer.Stats().frames, 11);
+  EXPECT_EQ(pacer.Stats().missed, 0);
+  EXPECT_EQ(pacer.Stats().resyncs, 0);
+}
+
 TEST(Pacing, OutOfRangeSettingsAreRefusedAndChangeNothing) {
   const double inf = HUGE_VAL, nan = std::nan("");
   FramePacer pacer(50.0);
